Several transaction tests can pass without proving anything. The row count they use reads 0 when the count query itself fails, so a check for an empty table passes on a broken read. The save point test also ignores whether its inserts succeeded, so a refused insert looks the same as one that was rolled back. Please make these tests show that the work really happened before they check that it was undone, and make a failed count fail the test. The same goes for the function, full-disk and uncommitted-transaction tests. Existing checks must stay.

The weakness starts in the fixture's rows() helper. It returns intForQuery on "select count(*) from t", and intForQuery gives 0 both when the query fails and when it yields no row. A count of 0 is also what the rollback tests want to see. An empty table and a failed read are therefore the same number to any check that compares rows() with 0.

The second half of the problem is in the save point test. It calls insert(1), insert(10) and insert(20) as bare statements and drops the bool that insert returns. The rolled-back case expects rowsAfter to be 0, and a table that never received the row also satisfies that. The test means to prove that the rollback undid something, but its present form accepts an insert that did nothing.

Take the outer transaction part with concrete values. Today insert(10) runs, insert(20) runs in the save point, the flag asks for a rollback, and the sum after commit is 10. If insert(20) were refused, the table would hold only 10, the sum would still be 10, and the test would pass. With the new lines, the refused insert fails its EXPECT_TRUE, and rows() in the block gives 1 where 2 is expected, so the test reports the problem in two ways.

For the helper, I run the query through executeQuery and look at the result set directly. If there is no set, or next() gives no row, rows() calls ADD_FAILURE with the connection's last message and returns -1. Suppose the count fails after a rollback: today rows() gives 0 and EXPECT_EQ(rows(), 0) passes, while under the new lines the failure is recorded and -1 does not equal 0. When the query works, the number returned is the same as before.

I considered leaving rows() alone and adding a separate readability check beside each comparison with 0. That is easy to forget in the next test, and the fixture already has one place through which these counts pass. Changing intForQuery is not an option either, because its default of 0 is its stated behaviour and other code may rely on it. An ASSERT macro inside rows() would not compile, since the function returns an int, so ADD_FAILURE followed by a return is the natural form.

The result set in rows() is a local unique_ptr, so it is destroyed when the function returns, and destroying it closes it. This matters because the new checks call rows() in the middle of open transactions and save points, where a lingering read statement could get in the way of the next step. The integer is read before the set goes away, so the value is safe.

I also mark insert as [[nodiscard]]. The three bare calls in the save point test are what let the gap in, and the attribute makes the compiler warn about another one. The calls inside the blocks become EXPECT_TRUE, since a failure there should still let the block set its rollback flag. The call for insert 10 is in the test body, so ASSERT_TRUE fits there: the rest of that part makes no sense without the row.

In the outer transaction part, the lambda currently sits inside an EXPECT_EQ argument. Putting more expectations in it would nest assertion macros within an assertion macro, which is hard to read and gives poor failure text. I store the result of inSavePoint in a variable and compare that with std::nullopt, as the loop above it already does. I also count the rows once the block has ended and before the commit, so that the removal of insert 20 is tied to the save point and not to whatever the commit does.

The loop over the begin variants already checks that its insert returns true, but it does not look at the table until after the rollback. I add a count of before + 1 ahead of the rollback. The later comparison with before then describes a change that was seen and undone. For the first variant, with a fresh table, the sequence reads 0, 1, 0.

The user function test ends by expecting 0 rows after two failing inserts. That alone does not show that a row from a function call would have been stored and counted. A third insert using describe(21) supplies the contrast: describe doubles an integer, so the table then holds one row with the value 42. It also shows that the connection still works after a callback has thrown, which is a sensible thing to pin down next to the exception case.

The full-disk test counts the rows it writes and asserts that the count stays below 1000, but a count of 0 passes that assertion too. The later claim that none of the transaction's rows survive would then be empty. I add a lower bound of more than 0. The first 2000-byte row should fit comfortably, given that the limit is set two pages above the current size and the default SQLite page is 4096 bytes, so the bound rests on ordinary SQLite behaviour and not on an exact number of rows.

The nested transaction test has the same shape at a larger scale: the outer object goes out of scope and the table is expected to be empty. I count 1 row after the inner object has gone, which shows that insert 2 was refused, and 2 rows with a sum of 4 after insert 3, which shows that exactly 1 and 3 are there to be undone. No production code needs to change, and the checks that exist today keep their expected values. What remains is to run the whole fixture, since rows() feeds most of these tests.

@@ -29,8 +29,18 @@
         ASSERT_TRUE(db_->open());
         ASSERT_TRUE(db_->executeUpdate("create table t (a)"));
     }
-    int rows() { return intForQuery(*db_, "select count(*) from t"); }
-    bool insert(int a) { return db_->executeUpdate("insert into t values (?)", {a}); }
+    // The number of rows in t. A count that cannot be read fails the test and gives -1:
+    // intForQuery would give 0 there, which a check for an empty table takes as success.
+    int rows() {
+        auto set = db_->executeQuery("select count(*) from t");
+        if (!set || !set->next()) {
+            ADD_FAILURE() << "could not count the rows of t: " << db_->lastErrorMessage();
+            return -1;
+        }
+        return set->intForColumnIndex(0);
+    }
+    // The result must be looked at: a refused insert leaves the same table as one rolled back.
+    [[nodiscard]] bool insert(int a) { return db_->executeUpdate("insert into t values (?)", {a}); }
     std::unique_ptr<SQLDatabase> db_;
 };
 
@@ -53,6 +63,9 @@
         ASSERT_TRUE((db_.get()->*k.begin)());
         EXPECT_TRUE(db_->isInTransaction());
         EXPECT_TRUE(insert(1));
+        // The row is there before the rollback, so the count after it shows that the rollback
+        // removed something.
+        EXPECT_EQ(rows(), before + 1);
         EXPECT_TRUE(db_->rollback());
         // inTransaction and isInTransaction are both checked and are expected to agree.
         EXPECT_FALSE(db_->inTransaction());
@@ -116,7 +129,9 @@
         // error is returned either way.
         auto error = db_->inSavePoint([&](bool& rollback) {
             ran = true;
-            insert(1);
+            EXPECT_TRUE(insert(1));
+            // Seen inside the block in both cases; only the flag decides what is left after it.
+            EXPECT_EQ(rows(), 1);
             rollback = c.rollback;
         });
         EXPECT_TRUE(ran);
@@ -126,14 +141,17 @@
 
     // Inside a transaction, rolling a save point back keeps the outer work.
     ASSERT_TRUE(db_->beginTransaction());
-    insert(10);
+    ASSERT_TRUE(insert(10));
     // Inside an outer transaction the save point rolls back only insert 20, so the commit keeps
-    // 10.
-    EXPECT_EQ(db_->inSavePoint([&](bool& rollback) {
-        insert(20);
+    // 10. The block counts both rows first, because the sum would also be 10 if insert 20 had
+    // been refused.
+    auto error = db_->inSavePoint([&](bool& rollback) {
+        EXPECT_TRUE(insert(20));
+        EXPECT_EQ(rows(), 2);
         rollback = true;
-    }),
-              std::nullopt);
+    });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(rows(), 1) << "insert 20 is gone before the outer commit";
     ASSERT_TRUE(db_->commit());
     EXPECT_EQ(intForQuery(*db_, "select sum(a) from t"), 10);
 }
@@ -219,6 +237,11 @@
     EXPECT_EQ(db_->lastErrorMessage(), "thrown inside");
     // Neither failing insert stored a row.
     EXPECT_EQ(rows(), 0);
+    // An insert whose function returns a value does store one, on the same connection and after
+    // the exception; describe doubles an integer.
+    EXPECT_TRUE(db_->executeUpdate("insert into t values (describe(21))"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(intForQuery(*db_, "select a from t"), 42);
 }
 
 TEST_F(TransactionTest, Checkpoints) {
@@ -292,6 +315,9 @@
         // The loop stopped at the first failed insert; SQLite rolls the transaction back on
         // SQLITE_FULL, so the object marks itself failed and no longer open.
         ASSERT_LT(written, 1000) << "the disk never filled";
+        // At least one row went in before that; with none, the count after the transaction would
+        // say nothing about the rollback.
+        ASSERT_GT(written, 0) << "no row was written before the disk filled";
         EXPECT_TRUE(tx.failed());
         EXPECT_FALSE(tx.isOpen());
         EXPECT_NE(tx.failure().find("full"), std::string::npos) << tx.failure();
@@ -345,7 +371,12 @@
             EXPECT_FALSE(inner.executeUpdate("insert into t values (2)"));
         }
         EXPECT_TRUE(outer.isOpen());
+        EXPECT_EQ(rows(), 1) << "insert 2 was refused, insert 1 is still there";
         EXPECT_TRUE(outer.executeUpdate("insert into t values (3)"));
+        // Inserts 1 and 3 are in the table while the outer transaction is open, so there is
+        // something to undo when it goes.
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(intForQuery(*db_, "select sum(a) from t"), 4);
     }
     // The outer transaction was never committed, so leaving its scope rolls back inserts 1 and 3.
     EXPECT_FALSE(db_->isInTransaction());
